Saving a theme part copies the freshly built file straight over the file of the same name in the program folder. If that was a part the user had put there, it is gone after one click, with no way back.

A save should leave the replaced part beside the new one, as "Avkon.mbm.bak1" for "Avkon.mbm". The last three different replaced parts should stay available as ".bak1" to ".bak3", youngest first. Saving an unchanged part should not use up a place. If a part cannot be kept, the save should still go ahead as it does today.

saveThemePart runs the part's build step and then calls platform::copyFile from the build folder to programFolder / part.fileName with failIfExists set to false. The copy is atomic, so a failed one costs nothing, but a successful one removes the earlier contents for good. The program folder is also where loads take their parts from, so the file being replaced is often the one the user placed there to begin with.

There is a second way to lose a file. The save ignores whether the build step wrote anything new, so a build file left from an earlier save can be copied out over a newer part. I do not want to change that rule here, because the function is declared to report neither case and returns void. Keeping the replaced part at least makes such a save recoverable.

A single backup would be the smallest answer, but it fails in ordinary use. Suppose the program folder holds contents A, and the user saves B, notices a wrong icon and saves C. With one backup, the second save overwrites A with B, and the file worth having is lost. I therefore keep three files, numbered by age, with age 1 the youngest.

Under the present lines, that sequence leaves only "Avkon.mbm" with C. Under the new ones, the first save leaves A in "Avkon.mbm.bak1", and the second leaves B in ".bak1" and A in ".bak2". A third save, of D, gives C, B and A in ages 1 to 3. A fourth save, of E, finally drops A and leaves D, C and B.

Repeated saves of an unchanged part must not push older files out. Before keeping anything I compare the bytes of the built file with those of the part in the program folder, and return if they match. platform::sameFile does not help, since it asks whether two names mean one existing file, not whether two files hold equal contents. Reading both through platform::readWholeFile is simple, and theme parts are probably small enough for that to cost little. If either file cannot be read, the comparison answers false, so the code attempts the copy rather than skipping it.

The shift also has to cope with gaps and restored files. I look for the first age that is free or already holds the bytes being kept, stopping at age 3, and move only the younger files up to that age. If the user has deleted ".bak1", nothing moves and ".bak1" is simply written again. If the user copies ".bak2" back over the part and saves something else, the contents of ".bak2" go to age 1, the former ".bak1" goes to age 2 and ".bak3" is untouched. Shifting all three every time would store one version twice and throw away another.

I use copyFile rather than moveFile for the shift and for the part itself. moveFile never replaces an existing target, so the oldest file would need deleting first. Moving the part away would also leave the program folder without it if the following copy failed. With copies, the part stays under its own name until the built file replaces it.

Order and failure matter too. The keeping happens after PrepareBuildStep, so a RuntimeStop from the build step leaves the program folder alone, and a missing built file means nothing is kept, because nothing will be replaced. If a shift fails, I stop before overwriting a younger kept file that has no copy yet. In that case the replaced part is not kept, but the save still goes on. Refusing it would turn a save that works today into one that silently does nothing, as saveThemePart has no way to report it.

The signature stays the same, so the window handlers that save each part, menu folders included, need no change. What they will notice is the extra files in the program folder. Loads look up a part by its exact fileName apart from letter case, so a name ending in ".bak1" is not taken for a part. The description of a save at the top of the file has to mention the new step. std::to_string is a reason to include the string header directly.

A test should save over a part with known bytes and find those bytes under ".bak1", then save different builds and check the order and the limit of three. It should also save the same build twice and see that the kept files do not change, save with no part present and find no kept file, and restore ".bak2" before a save to check that ".bak3" survives. One more case should put a folder under the name ".bak1" and check that the new part still arrives.

@@ -3,7 +3,9 @@
  * pictureNames lists a part's pictures, either from its blank-separated names or numbered in its
  * sub-folder. A load checks that the file is there, prepares the folder and tool, copies the file,
  * writes the unpack commands and runs bmconv, in that order. A save runs the part's build step,
- * then copies the built file out of the build folder.
+ * keeps the part it is about to replace under a numbered name beside it, then copies the built
+ * file out of the build folder. A part equal to the built file is not kept again, and the kept
+ * files are numbered by age, the youngest first.
  */
 #include "glimra/core/theme_parts.h"
 
@@ -14,6 +16,7 @@
 #include "platform/core/files.h"
 
 #include <sstream>
+#include <string>
 #include <utility>
 
 namespace glimra {
@@ -28,6 +31,11 @@
 
 // The scheme digit plays no part in writing the tool or building a part.
 constexpr char kAnyScheme = '1';
+
+// How many replaced files of one part stay in the program folder, and what follows the part's name
+// in theirs, before the age.
+constexpr int kKeptParts = 3;
+constexpr char kKeptSuffix[] = ".bak";
 
 // "/u <work copy>", then the names the pictures are unpacked to: named ones on one line, numbered
 // ones one per line.
@@ -44,6 +52,39 @@
 
 bool partPresent(const ThemePart& part, const std::filesystem::path& programFolder) {
     return platform::fileExists(programFolder / part.fileName);
+}
+
+// Age 1 is the youngest: kAvkonPart gives "Avkon.mbm.bak1" beside "Avkon.mbm".
+std::filesystem::path keptPath(const ThemePart& part, const std::filesystem::path& programFolder, int age) {
+    return programFolder / (std::string(part.fileName) + kKeptSuffix + std::to_string(age));
+}
+
+// False also when either file cannot be read.
+bool holdSameBytes(const std::filesystem::path& first, const std::filesystem::path& second) {
+    const platform::Expected<platform::Bytes> firstBytes = platform::readWholeFile(first);
+    if (!firstBytes) return false;
+    const platform::Expected<platform::Bytes> secondBytes = platform::readWholeFile(second);
+    return secondBytes && *firstBytes == *secondBytes;
+}
+
+// Copies the part that the built file is about to replace to age 1, the kept files moving up.
+void keepReplacedPart(const ThemePart& part, const std::filesystem::path& built,
+                      const std::filesystem::path& programFolder) {
+    // Nothing is lost when there is no built file, no part yet, or no difference between them.
+    if (!platform::fileExists(built) || !partPresent(part, programFolder)) return;
+    const std::filesystem::path saved = programFolder / part.fileName;
+    if (holdSameBytes(built, saved)) return;
+    // The first age that is free or holds these very bytes takes up the move; older files stay.
+    int last = 1;
+    while (last < kKeptParts && platform::fileExists(keptPath(part, programFolder, last)) &&
+           !holdSameBytes(saved, keptPath(part, programFolder, last))) {
+        ++last;
+    }
+    for (int age = last; age > 1; --age) {
+        // After a failed copy the younger file is the only one of its kind: it is not overwritten.
+        if (platform::copyFile(keptPath(part, programFolder, age - 1), keptPath(part, programFolder, age), false)) return;
+    }
+    platform::copyFile(saved, keptPath(part, programFolder, 1), false);
 }
 
 }  // namespace
@@ -94,8 +135,10 @@
     // The part's own step, for example 2 for kBackgroundPart, writes its file into the build
     // folder under fileName, which is then copied out.
     PrepareBuildStep(work, part.buildStep, kAnyScheme);
-    platform::copyFile(work.file(std::string(kBuildFolder) + "\\" + std::string(part.fileName)),
-                       programFolder / part.fileName, false);
+    const std::filesystem::path built = work.file(std::string(kBuildFolder) + "\\" + std::string(part.fileName));
+    // A part that cannot be kept does not stop the save.
+    keepReplacedPart(part, built, programFolder);
+    platform::copyFile(built, programFolder / part.fileName, false);
 }
 
 }  // namespace glimra
